The drop-down list of the date/time mask dialog shows bare masks such as "dd.mm.yy" or "hh:nn". The only example is the label below the field, and it follows the current mask, so a user has to pick one entry after another to compare them. The open list should show beside each mask what it gives for the present time. These examples should agree with the label, move on with it every second and stand in one column. The list may become wider than the field to fit them. Choosing, storing and returning masks must work as before.

The combo box in this dialog is both the input field and the list of stored masks. showList fills it with addItems(list_.masks()), so every row is the mask text and nothing else. What a mask means as a date or time is visible only through preview_, and showPreview feeds that label from edXfmt->currentText(). The label therefore explains exactly one mask at a time, the one standing in the field.

That is awkward at the moment when the user needs the explanation most, which is with the list open. Masks like "dd.mm.yy" and "dd.mm.yyyy", or "m" and "n", look alike, and the difference shows only after picking an entry and reading the label. To compare five masks, the user opens the list five times. dateMaskPreview already produces the example for any mask and any moment, so the missing part is only the drawing.

The tempting short way is to put the example into the item text, for instance "hh:nn   14:05". I rule that out because the item text has other readers. GetSelected returns itemText at the current index, and the scaling dialog takes that result as its chosen format. An editable combo also copies the text of a picked item into the field, where it would count as a typed mask. The items have to stay pure masks, so the example belongs in the painting of the row.

A QStyledItemDelegate is the natural place for it. MaskRowDelegate lets the base class paint the row first, so background, selection and mask come from the current style. It then draws the example in the free space to the right. It overrides only paint and sizeHint and declares no signals, so it needs no Q_OBJECT and can live in the unnamed namespace. The dialog class gets no new member and its interface stays as it is.

The next question is where a row gets its time. The delegate could call clock_ itself, but then each row would ask separately during one repaint, and two rows could show different seconds when the clock moves on in between. They could also differ from the label. So the delegate holds one moment_, and showPreview hands it over: it reads clock_() once, uses the value for the label and passes the same value to the delegate. The number of clock calls per preview stays at one.

showPreview already runs on every timer tick and on every reported text change, so the rows need no timer of their own. After setting the moment it calls update() on the viewport of the popup view. For an open list that schedules a repaint with the new second. For a closed list Qt ignores update() on an invisible widget, so I do not need a visibility check there.

The order in the constructor matters. maskRows casts the combo's item delegate to MaskRowDelegate, so the delegate must be installed before anything can reach showPreview. I install it directly before editTextChanged is connected, which is the first route to showPreview. It receives clock_() as its starting moment. The label keeps its designed text until the first tick or change, but a list opened in that first second should already show a real time, and the comment at the timer should say so.

The cast is a static_cast, which is safe only while no other delegate gets installed. Qt exchanges the delegate of a combo box on a style change only when it is one of its own private classes, so ours survives that. I keep the cast in the single function maskRows, so the assumption stands in one place.

Width needs care. By default the popup is about as wide as the field, and the field is sized for masks rather than for a mask plus an example. fitPopup first measures the widest mask with the font metrics of the combo and gives that to the delegate as maskColumn_. It then asks the view for the widest row and sets the view's minimum width to that value plus the frame and the scroll bar. When the field is wider than this minimum, the popup simply keeps the field's width.

Take two stored masks, "dd.mm.yy" and "hh:nn", and assume the first is 60 pixels wide, the wider of the two examples is 50 and the text margin is 3. Today the rows read "dd.mm.yy" and "hh:nn" and nothing more. With the delegate, both examples start 3 + 60 + 16 = 79 pixels from the left edge of the row, and the wider row asks for 2 * 3 + 60 + 16 + 50 = 132 pixels. At the moment of the designed label, 29.12.1997 00:00:00, the examples should be "29.12.97" and "00:00", and the label shows the same string for whichever mask is current.

The measuring has to be repeated whenever the rows change, and showList is the place where the combo is refilled, so fitPopup runs there right after addItems. The signal blocker in showList does not disturb this, because the measuring reads items and metrics and relies on no signal of the combo. setClock needs it as well: another moment can give longer examples, for example a two-digit day for the mask "d". I call fitPopup after showPreview there, so that it measures with the new moment.

I do not measure again on every tick. Resizing an open popup under the mouse would be unpleasant, and the width of an example changes little from second to second. Should an example still outgrow its space, paint shortens it with elidedText to the width that is left, and it draws nothing when no width is left. Example and mask cannot overlap, because the example column starts behind the widest mask. An empty list gives a mask column of 0 and a small minimum width, which has no effect beside the width of the field.

The colours follow the palette of the row. Unselected rows use PlaceholderText for the example, so that it reads as an explanation and the mask stays dominant. The selected row uses HighlightedText, since a muted colour on the highlight could become hard to read. The font comes from the style option, which for a combo popup is the font of the combo, and for that reason I build the metrics from row.font instead of trusting option.fontMetrics.

A test should first pin down what must not change: after setClock and SetSelected(QStringLiteral("hh:nn")), every itemText of maskField() equals the corresponding entry of masks(), and GetSelected returns "hh:nn". For the new part, sizeHintForColumn(0) of the popup view should be larger than the width of the widest mask alone, and the minimum width of the view should be at least that hint. Whether the examples look right beside the masks still has to be checked by eye in the styles the program is used with.

@@ -1,9 +1,11 @@
 /*
  * Edits a list of date/time masks in memory and writes it to a settings file. The combo box is
  * both the list and the input field: a reported change of its text, and a timer, redraw the
- * preview through clock_. Typed text joins list_ when the field loses the focus, with the save
- * button or with OK. showList then rebuilds the combo from list_ with signals blocked, so a method
- * that needs the preview to follow has to call showPreview itself.
+ * preview through clock_. The open list shows the same moment beside each mask; MaskRowDelegate
+ * draws it, and the items themselves hold the mask alone. Typed text joins list_ when the field
+ * loses the focus, with the save button or with OK. showList then rebuilds the combo from list_
+ * with signals blocked, so a method that needs the preview to follow has to call showPreview
+ * itself.
  */
 #include "diagrams/ui/dialogs/date_mask_dialog.h"
 
@@ -16,15 +18,26 @@
 #include "foundation/text/ui/widget_texts.h"
 #include "foundation/time/rlm.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 VRG_REGISTER_FORM("diagrams", diagrams::ui::TfrmDateTimeSettings)
 
 namespace diagrams::ui {
@@ -32,11 +45,91 @@
 namespace {
 
 namespace fd = foundation::dialogs;
+
+// Draws a row of the open list as the mask and, in a second column, the time written in that mask.
+// All rows show one moment, the one the preview label was last drawn with, so they agree with each
+// other and with the label. The item text stays the mask alone, since GetSelected returns it.
+class MaskRowDelegate : public QStyledItemDelegate {
+public:
+    MaskRowDelegate(std::int32_t moment, QObject* parent)
+        : QStyledItemDelegate(parent), moment_(moment) {}
+
+    void setMoment(std::int32_t moment) { moment_ = moment; }
+    // The width of the widest mask; the examples of all rows start behind it.
+    void setMaskColumn(int width) { maskColumn_ = width; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // Background, selection and mask look as in any other list.
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const int margin = textMargin(row);
+        const QRect area = row.rect.adjusted(margin + maskColumn_ + kColumnGap, 0, -margin, 0);
+        if (area.width() <= 0)
+            return;
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const QString text =
+            QFontMetrics(row.font).elidedText(example(index), Qt::ElideRight, area.width());
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(
+            row.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const int exampleWidth = QFontMetrics(row.font).horizontalAdvance(example(index));
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(2 * textMargin(row) + maskColumn_ + kColumnGap + exampleWidth);
+        return size;
+    }
+
+private:
+    static constexpr int kColumnGap = 16;
+
+    QString example(const QModelIndex& index) const {
+        return dateMaskPreview(index.data(Qt::DisplayRole).toString(), moment_);
+    }
+
+    // The space the style leaves between the edge of a row and its text.
+    static int textMargin(const QStyleOptionViewItem& row) {
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        return style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    }
+
+    std::int32_t moment_;
+    int maskColumn_ = 0;
+};
 
 fd::TFlatBitBtn* maskDialogButton(QWidget* parent, const char* name, const char* text) {
     fd::TFlatBitBtn* button = namedButton(name, text, parent);
     button->setMinimumSize(0, 0);  // the insert buttons stay small
     return button;
+}
+
+// The delegate that the constructor gives the mask field; no other one is ever installed.
+MaskRowDelegate& maskRows(const QComboBox& field) {
+    return *static_cast<MaskRowDelegate*>(field.itemDelegate());
+}
+
+// Makes the open list wide enough for the widest mask and the widest example side by side. A field
+// that is wider still keeps deciding the width.
+void fitPopup(QComboBox& field) {
+    const QFontMetrics metrics = field.fontMetrics();
+    int maskColumn = 0;
+    for (int i = 0; i < field.count(); ++i)
+        maskColumn = std::max(maskColumn, metrics.horizontalAdvance(field.itemText(i)));
+    maskRows(field).setMaskColumn(maskColumn);
+
+    QAbstractItemView* view = field.view();
+    const int rowWidth = std::max(0, view->sizeHintForColumn(0));
+    view->setMinimumWidth(rowWidth + 2 * view->frameWidth() +
+                          view->verticalScrollBar()->sizeHint().width());
 }
 
 }  // namespace
@@ -59,6 +152,8 @@
     edXfmt->lineEdit()->setMaxLength(kMaskLength);
     edXfmt->setToolTip(QStringLiteral("Zeigt die aktuelle Maske. Hier können Sie auch direkt Eingaben machen"));
     edXfmt->lineEdit()->installEventFilter(this);
+    // Installed before the first signal can lead to showPreview, which hands it the moment.
+    edXfmt->setItemDelegate(new MaskRowDelegate(clock_(), edXfmt));
     connect(edXfmt, &QComboBox::editTextChanged, this, [this] { showPreview(); });
 
     auto* inserts = new QHBoxLayout;
@@ -109,19 +204,27 @@
     timer_ = new QTimer(this);
     timer_->setInterval(1000);
     connect(timer_, &QTimer::timeout, this, [this] { showPreview(); });
-    // The designed example stands until the first tick or change.
+    // The designed example stands in the label until the first tick or change; the rows of the list
+    // show the moment of construction until then.
     timer_->start();
 }
 
 void TfrmDateTimeSettings::setClock(std::function<std::int32_t()> clock) {
     clock_ = std::move(clock);
     showPreview();
+    // Another moment can give longer examples.
+    fitPopup(*edXfmt);
 }
 
 // Asks clock_ anew each time, so a tick moves the shown time on even when the mask is unchanged.
+// It asks once for the label and the rows of the list together, so they never differ by a second.
 // clock_ must hold a function; calling an empty one throws.
 void TfrmDateTimeSettings::showPreview() {
-    preview_->setText(dateMaskPreview(edXfmt->currentText(), clock_()));
+    const std::int32_t moment = clock_();
+    preview_->setText(dateMaskPreview(edXfmt->currentText(), moment));
+    maskRows(*edXfmt).setMoment(moment);
+    // Repaints the rows of an open list; for a closed one this does nothing.
+    edXfmt->view()->viewport()->update();
 }
 
 void TfrmDateTimeSettings::showList(const QString& selected) {
@@ -130,6 +233,7 @@
     const QSignalBlocker quiet(edXfmt);
     edXfmt->clear();
     edXfmt->addItems(list_.masks());
+    fitPopup(*edXfmt);
     edXfmt->setCurrentIndex(list_.indexOf(selected));
     edXfmt->setEditText(selected);
 }
